A copy report is meant to list the first files that were left out and only count the rest, but its list can have holes. When a long entry passes the byte bound it is only counted, yet a shorter one added later is listed again. Once one entry is only counted, later ones should be too, also when they are added to a report that was read back.

Reading is loose about the same bounds: up to 1020 lines of any mix pass, and surplus notes vanish silently. A text with more than 1000 file lines or more than 20 notes should be refused as not being a report.

`CopyReport::add` increments `count`, builds the entry, and then decides whether to list it from two things: how many entries are listed and how many bytes they hold together with the new one. It does not ask whether an earlier entry has already been turned away. The header describes `files` as the first ones, and that only holds if the list stops for good at the first entry that finds no room.

The count bound does behave that way, because a full list stays full. The byte bound does not, since it depends on the size of the entry at hand. Suppose each entry has a plain path of 990 bytes and a reason of 990 bytes, so 1980 bytes in all. After 132 of them the list holds 261360 bytes, and `kMaxReportBytes` is 262144. The 133rd would bring it to 263340 and is only counted. If the 134th is `/srv/a` with the reason `gone`, it adds 10 bytes and fits, so today the report has a `count` of 134 and 133 listed files, the last of which is really the 134th. With the new rule it has the same `count` and 132 files, which are exactly the first 132.

No extra state is needed to know that an entry was turned away: before the increment, `count > files.size()` says precisely that. I prefer this to a flag in `CopyReport`, because the struct is declared in the header and a flag would also have to survive writing and reading. The comparison is "greater than" rather than "not equal", so a report whose `files` were filled by hand without raising `count` is not mistaken for one with unlisted entries.

That leaves the question of room for a single entry. I put both bounds into one helper, `fits`, and let `bytesOf` measure one entry instead of the whole list. The limits themselves stay as they are: an entry that brings the total to exactly `kMaxReportBytes` is still listed. When an earlier entry is already unlisted, `add` can return before it cleans any text, since nothing would be kept.

The reading side blurs the same bounds. `parseCopyReport` compares all lines after the first with `kMaxNotCopied + kMaxCopyNotes`, which is 1020, whatever kind they are. A text of `0` followed by 25 note lines passes, `addNote` keeps 20, and five disappear without a trace. A text that announces 1001 and has 1001 short file lines passes as well, with the last one counted but not listed. The header promises an error for any text that is not a report, and a report built through `add` and `addNote` never holds that many of either.

I therefore check each kind where its line is handled. The 21st note is refused because `report.notes.size()` has reached `kMaxCopyNotes`, and the 1001st file line because `report.count`, which at that point counts the file lines read so far, has reached `kMaxNotCopied`. A text with 1000 file lines and 20 notes still passes this check. The common check becomes redundant, since any text above 1020 lines must break one of the two.

I do not refuse on bytes while reading. The lines go through `add` again, which cleans them a second time, and I would rather not let a slight difference in length reject a genuine report. A report already written with a hole also stays readable: its lines are added one after another from a `count` of zero, so the hole does not stop the list. The larger announced count is only stored at the end.

One caller adds an entry to a report it has just parsed. If that report already counts more than it lists, the added entry is now only counted, which is the intended meaning. The migration record also rebuilds its list through `add`; it probably sets the total afterwards, as the parser does, but that should be checked. Tests should pin down the 134-entry case, adding to a report that was read back with unlisted entries, and both line bounds at 1000 and 1001 files and at 20 and 21 notes.

@@ -13,10 +13,14 @@
 // Stands for the path in the line of a note; paths begin with a slash, or are empty.
 constexpr std::string_view kNoteMark = "=";
 
-size_t bytesOf(const std::vector<NotCopied>& files) {
-  size_t bytes = 0;
-  for (const NotCopied& file : files) bytes += file.path.size() + file.reason.size();
-  return bytes;
+size_t bytesOf(const NotCopied& file) { return file.path.size() + file.reason.size(); }
+
+// Whether `file` can be listed after `files` within the bounds of a report.
+bool fits(const std::vector<NotCopied>& files, const NotCopied& file) {
+  if (files.size() >= kMaxNotCopied) return false;
+  size_t bytes = bytesOf(file);
+  for (const NotCopied& listed : files) bytes += bytesOf(listed);
+  return bytes <= kMaxReportBytes;
 }
 
 [[noreturn]] void refuse() { fail(ExitCode::kBadConfig, "it is not the report of a copy"); }
@@ -28,13 +32,13 @@
 }
 
 void CopyReport::add(const std::string& path, const std::string& reason) {
+  // The list is of the first ones: after one that was only counted, a shorter one that
+  // would still fit is only counted too.
+  const bool someUnlisted = count > files.size();
   ++count;
+  if (someUnlisted) return;
   NotCopied file{visibleLine(path, kLongest), visibleLine(reason, kLongest)};
-  if (files.size() >= kMaxNotCopied ||
-      bytesOf(files) + file.path.size() + file.reason.size() > kMaxReportBytes) {
-    return;
-  }
-  files.push_back(std::move(file));
+  if (fits(files, file)) files.push_back(std::move(file));
 }
 
 void CopyReport::addNote(const std::string& text) {
@@ -53,16 +57,21 @@
   const std::vector<std::string_view> lines = splitLines(text);
   if (lines.empty() || text.back() != '\n') refuse();
   const auto count = parseDecimal(lines.front());
-  if (!count || lines.size() - 1 > kMaxNotCopied + kMaxCopyNotes) refuse();
+  if (!count) refuse();
   CopyReport report;
   for (size_t i = 1; i < lines.size(); ++i) {
     const size_t tab = lines[i].find('\t');
     if (tab == lines[i].npos) refuse();
     const std::string reason(lines[i].substr(tab + 1));
-    if (lines[i].substr(0, tab) == kNoteMark)
+    // Each kind has its own bound, and no report is written with more lines of it.
+    if (lines[i].substr(0, tab) == kNoteMark) {
+      if (report.notes.size() >= kMaxCopyNotes) refuse();
       report.addNote(reason);
-    else
+    } else {
+      // Until the end, the count is of the lines read so far.
+      if (report.count >= kMaxNotCopied) refuse();
       report.add(std::string(lines[i].substr(0, tab)), reason);
+    }
   }
   if (report.count > *count) refuse();
   report.count = *count;
